The folder-browse dialog can be opened without the wizard's picture table, or with a table that has empty entries. In that case its background is not painted, so whatever was on the screen before shows through, and OK and Cancel have neither a picture nor a caption to tell them apart. Please give the dialog a plain but readable look for a missing background, panel, OK or Cancel picture: a filled background and panel, and visible, captioned OK and Cancel buttons. The dialog must look as it does today when the skin has those pictures.

The dialog already accepts a missing picture table. The constructor tests m_pImages before it fills m_pBackground, and CreateControls puts the all-null kNoPictures table in its place, so nothing is dereferenced wrongly. That protects the program but not the user. The dialog opens and its controls exist, yet hardly anything shows where they are or what they do. The code tolerates the missing skin without offering any appearance to replace it.

The background is the first half of the problem. With no table the array stays empty, so the Draw call in OnPaint has no picture to draw. The comment at the top of the file says that OnEraseBkgnd leaves the background alone because OnPaint draws it whole. That division of work holds only while there is a picture. Without one, neither handler paints the area, and the old screen contents stay between the controls.

The buttons are the second half. The skinButton lambda passes nullptr as the caption and black for both text colours, because the pictures carry the lettering. When p[spOkNormal] and p[spDlgCancelNormal] are null, the two buttons have neither picture nor text. They still react to clicks and keys, but the user has to guess which is which, and a wrong guess either accepts the folder or throws the choice away.

A table that exists but has an empty entry is a milder form of the same case. The constructor tests only the table pointer, so it hands a null spBrowseDlgBack or spBrowseDlgPanel entry straight to Add. Empty entries do occur: kEmptyTrack is documented as one that the skin leaves empty. I therefore want the decision made for each picture and not once for the whole table. PictureAt does this: it answers null both for a missing table and for an empty entry.

For the background I paint plain boxes in OnPaint, in the order of the picture layers. If the back picture is missing, the client area is filled with kGround and gets a one-pixel edge. Then the pictures that do exist are drawn, and after them a plain panel if the panel picture is missing. With this order a skin that lacks only the back still shows its own panel on top, and a skin that lacks only the panel keeps its back picture.

Erasing in OnEraseBkgnd would be the obvious alternative, but it works against the design of the file. OnPaint is meant to draw the background whole, and filling in two handlers would add flicker even when the pictures are present. Keeping the plain drawing inside the same GetDC block also means that the existing loop invalidates the panes and the two buttons afterwards, so they repaint over the boxes just as they repaint over the pictures.

For the buttons I use what the base class and CCButton already provide. GetOkCaption and GetCancelCaption give the dialog's own texts in its language, and CreateControls calls SetLanguageTexts before it builds the buttons, so the texts should be ready by then. The CCButton constructor takes a caption and text colours, so no new control is needed. One consequence is that the OK button shows the base class's wording, which is its Open or Save caption and not necessarily the letters OK.

The caption is given only when the button's normal picture is missing. A skinned button must not get text drawn over its artwork, so with a picture present the caption stays nullptr and both text colours stay black, as now. The drop button goes through the same lambda with a null caption. It therefore never counts as plain and is constructed with exactly the arguments it gets today.

Legibility should not rest on how CCButton paints a face without a picture. I set its back colours to kGround and its text to white, and OnPaint also draws a kGround box one pixel larger than the button on every side. If the button fills its own face, the outer pixel remains as an outline. If it draws only the caption, the white text still stands on a dark box. The font number stays -1 as in the present constructor call; how that looks with the Persian-script captions still has to be checked on screen.

With a null table, the present lines leave the array empty, so a pixel at (10, 10) keeps its old contents, and the OK button's GetText answers null. Under the new lines that pixel becomes RGB(24, 34, 56), the panel box covers 172, 179 to 496, 504, and GetText answers the base class's caption. The OK button still occupies 346, 460 to 437, 494, and its plain box runs from 345, 459 to 438, 495.

Now take a table in which only spDlgCancelNormal is null. Today the background and OK look right, while Cancel is built with a null normal picture and no caption. With the new lines the two background pictures go into the array as before, no plain ground or panel is drawn, and OK keeps its artwork without text. Cancel alone gets its caption and the box from 226, 459 to 319, 495. This is why each of the four pictures has its own test.

The button rectangles are now needed in two places, in CreateControls and in OnPaint. I name them kOkRect and kCancelRect so that the box cannot drift away from the button it surrounds. The same reasoning applies to the dark colour, which OnInitDialog already gives to m_brush: kGround holds the same value, RGB(24, 34, 56), so the brush does not change.

Everything fits into file-local helpers and the existing functions, so the class declaration stays as it is. The boxes use CBrush objects local to DrawPlainBox, which release their GDI handles when the function returns. That matters because OnPaint runs often, and a leaked brush per paint would add up. The brushes are created only when a box is really drawn, so a dialog with all four pictures makes none.

A test should build the dialog once with a null table and once with a table that has the four pictures. In the first case OK and Cancel should answer the base class's captions from GetText, and a few pixels of the ground and the panel should have the plain colours. In the second case GetText should be null for both buttons. A third case with one empty entry would pin down the decision for each picture. The positions of the two buttons should be equal in all three cases.

@@ -3,7 +3,9 @@
  * pictures, CreateControls builds the buttons, bars and panes from the same borrowed picture
  * table, and OnInitDialog fixes the window's place in m_placed, which OnMove then enforces.
  * OnEraseBkgnd leaves the background alone because OnPaint draws it whole and then has the
- * controls repaint themselves. Questions go to the wizard's Ask, so they look like the wizard's
+ * controls repaint themselves. Where the skin has no picture for the background, the panel, OK or
+ * Cancel, OnPaint draws a plain box instead, and a button without a picture carries a caption.
+ * Questions go to the wizard's Ask, so they look like the wizard's
  * own.
  */
 #include "setup/setupfdlg.h"
@@ -27,6 +29,43 @@
 // The vertical bar's track: an entry that the skin leaves empty.
 const int kEmptyTrack = 42;
 
+// The places of the two buttons, for the controls and for the plain boxes behind them.
+const RECT kOkRect = {346, 460, 437, 494};
+const RECT kCancelRect = {227, 460, 318, 494};
+
+// The plain look, for pictures that the skin does not have. The panel box holds the panes, the
+// horizontal bar and the buttons.
+const COLORREF kGround = RGB(24, 34, 56);
+const COLORREF kPlainPaper = RGB(236, 226, 200);
+const RECT kPlainPanel = {172, 179, 496, 504};
+
+// The skin's picture, or null when the table or the picture is missing.
+CCImage* PictureAt(CCImage* const* images, SkinPicture index) { return images ? images[index] : nullptr; }
+
+CCColor ToColor(COLORREF color) {
+  CCColor result;
+  result = color;
+  return result;
+}
+
+// A filled box with an edge of one pixel inside it.
+void DrawPlainBox(HDC dc, const RECT& box, COLORREF fill, COLORREF edge) {
+  CBrush fillBrush;
+  fillBrush.CreateSolidBrush(fill);
+  CBrush edgeBrush;
+  edgeBrush.CreateSolidBrush(edge);
+  ::FillRect(dc, &box, fillBrush);
+  ::FrameRect(dc, &box, edgeBrush);
+}
+
+// The box is one pixel larger than the button on every side, so its edge stays visible round the
+// button.
+void DrawPlainButtonBox(HDC dc, const RECT& button) {
+  CRect box(button);
+  box.InflateRect(1, 1);
+  DrawPlainBox(dc, box, kGround, kPanelText);
+}
+
 int CurrentLanguage() { return g_pCurLang ? g_pCurLang->GetLanguage() : CCSuperLang::kEnglish; }
 
 }  // namespace
@@ -45,11 +84,10 @@
       m_pImages(images),
       m_pBackground(new CCImageArray()) {
   SetProfileSection("StpFileDlg");
-  // Without a picture table the array stays empty.
-  if (m_pImages) {
-    m_pBackground->Add(m_pImages[spBrowseDlgBack]);
-    m_pBackground->Add(m_pImages[spBrowseDlgPanel]);  // drawn at its own offset
-  }
+  // The array takes only the pictures that the skin has; OnPaint draws plain boxes for the others.
+  if (CCImage* back = PictureAt(m_pImages, spBrowseDlgBack)) m_pBackground->Add(back);
+  // The panel picture is drawn at its own offset.
+  if (CCImage* panel = PictureAt(m_pImages, spBrowseDlgPanel)) m_pBackground->Add(panel);
 }
 
 // Frees the background and the controls this class keeps in its own members. The OK and Cancel
@@ -66,7 +104,7 @@
 BOOL CSetupFileDlg::OnInitDialog() {
   CCFileDlg::OnInitDialog();
   CCButton::SetButtonCursor(::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_BUTTON_POINTER)));
-  m_brush.CreateSolidBrush(RGB(24, 34, 56));
+  m_brush.CreateSolidBrush(kGround);
   // The placement is stored before the window moves: MoveWindow sends WM_MOVE at once, and OnMove
   // must already find the new top in m_placed.
   m_placed = CenterRectOnScreen(800, 600);
@@ -82,16 +120,21 @@
   static CCImage* const kNoPictures[SKIN_PICTURE_COUNT] = {};
   if (!p) p = kNoPictures;
   const int language = GetLanguage();
-  auto skinButton = [&](SkinPicture normal, SkinPicture focus, SkinPicture down) {
-    CCButton* button = new CCButton(p[normal], p[focus], p[down], nullptr, -1, CCColor(0, 0, 0), CCColor(0, 0, 0), 2,
-                                    2, 0, TRUE, language);
+  // The pictures carry the lettering, so the caption is used only when the normal picture is
+  // missing.
+  auto skinButton = [&](SkinPicture normal, SkinPicture focus, SkinPicture down, const char* plainCaption) {
+    const bool plain = plainCaption && !p[normal];
+    const CCColor textColour = ToColor(plain ? kWhite : RGB(0, 0, 0));
+    CCButton* button = new CCButton(p[normal], p[focus], p[down], plain ? plainCaption : nullptr, -1, textColour,
+                                    textColour, 2, 2, 0, TRUE, language);
+    if (plain) button->SetBackColors(ToColor(kGround), ToColor(kGround));
     button->SetTakeFocus(TRUE);
     return button;
   };
-  m_pOkButton = skinButton(spOkNormal, spOkFocus, spOkDown);
-  m_pCancelButton = skinButton(spDlgCancelNormal, spDlgCancelFocus, spDlgCancelDown);
-  // The drop button shows its down picture for focus as well.
-  m_pDropButton = skinButton(spDropNormal, spDropDown, spDropDown);
+  m_pOkButton = skinButton(spOkNormal, spOkFocus, spOkDown, GetOkCaption());
+  m_pCancelButton = skinButton(spDlgCancelNormal, spDlgCancelFocus, spDlgCancelDown, GetCancelCaption());
+  // The drop button shows its down picture for focus as well, and never has a caption.
+  m_pDropButton = skinButton(spDropNormal, spDropDown, spDropDown, nullptr);
   m_pFolderPane = new CCFDCombo(m_pDropButton, 465, 190, 480, 210, kWhite, kPanelText);
   // Both bars must exist before the list pane, whose constructor takes them.
   m_pVBar = new CCImgScrollBar(14, p[kEmptyTrack], p[spGroupScrollThumb], FALSE, 0, 100, 10, 0);
@@ -99,9 +142,9 @@
   m_pFilePane = new CCFDList(0, CCFDList::vmList, m_pHBar, m_pVBar, kWhite, kPanelText);
 
   const DWORD tabbed = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-  m_pOkButton->Create(tabbed, RECT{346, 460, 437, 494}, this, kOkId);
+  m_pOkButton->Create(tabbed, kOkRect, this, kOkId);
   m_pOkButton->AddInform(this, 3);
-  m_pCancelButton->Create(tabbed, RECT{227, 460, 318, 494}, this, kCancelId);
+  m_pCancelButton->Create(tabbed, kCancelRect, this, kCancelId);
   m_pCancelButton->AddInform(this, 3);
   m_pFilePane->Create(tabbed, RECT{186, 217, 483, 428}, this, kFileListId);
   m_pFilePane->AddInform(this);
@@ -128,7 +171,18 @@
   // A DC from GetDC is not clipped to the update region, so each paint redraws the whole
   // background. The controls it may have covered are therefore invalidated afterwards.
   if (CDC* dc = GetDC()) {
-    m_pBackground->Draw(dc->GetSafeHdc(), 0, 0);
+    const HDC hdc = dc->GetSafeHdc();
+    // The plain boxes keep the order of the picture layers: the ground lies under every picture,
+    // the panel over the background, and the button boxes over the panel.
+    if (!PictureAt(m_pImages, spBrowseDlgBack)) {
+      CRect client;
+      GetClientRect(&client);
+      DrawPlainBox(hdc, client, kGround, kPanelText);
+    }
+    m_pBackground->Draw(hdc, 0, 0);
+    if (!PictureAt(m_pImages, spBrowseDlgPanel)) DrawPlainBox(hdc, kPlainPanel, kPlainPaper, kPanelText);
+    if (!PictureAt(m_pImages, spOkNormal)) DrawPlainButtonBox(hdc, kOkRect);
+    if (!PictureAt(m_pImages, spDlgCancelNormal)) DrawPlainButtonBox(hdc, kCancelRect);
     ReleaseDC(dc);
   }
   for (CWnd* part : {static_cast<CWnd*>(m_pFilePane), static_cast<CWnd*>(m_pFolderPane),
